When a render benchmark goes wrong, its output says too little. If the showroom scene does not load, the message is the same whether the load failed or simply ran out of frames, and the loader's own reason is dropped. That exit also leaves the benchmark's quality level selected. A town or showroom run whose last frame has no draw calls still reports a time, as if it were a real result. Make load failures say what happened, restore the default quality level on that exit too, and report an error for a run that draws nothing.

The showroom benchmark drives frames until the scene operation is done or 600 frames have passed, then tests `load->succeeded()`. That one test covers two different situations. An operation can finish and fail, or it can still be running when the frame budget ends, because `succeeded()` is also false before completion. Both give "the showroom scene did not load", which tells the person at the terminal nothing about what to do next.

The information for a better message is already there. `AsyncOperation` exposes `isDone()`, `error()` and `progress()`, and the scene loader treats an unknown address or an exception from a builder as a failed load with an error text. So I branch on `isDone()`. A finished operation reports its error, and an unfinished one reports the frame budget and how far it got. I name the budget `kLoadFrames`, so the loop bound and the number in the message cannot drift apart.

Two inputs show the difference. Suppose the builder throws a `runtime_error` with the text "missing car mesh", and the loader passes that text through `error()`. Today the output is "the showroom scene did not load"; with the new code it is "the showroom scene failed to load: missing car mesh". Suppose instead that the load is at progress 0.5 after 600 frames. Today the text is the same as before, while the new one reads "the showroom scene is still loading after 600 frames (50% done)". The percentage is truncated to an integer, which is precise enough for telling a stuck load from a slow one.

The same failure path has a second fault. The quality level is set before the runtime is created, and `QualitySettings::Reset()` sits after the inner block, so the `return` inside that block jumps over it. With argument 3 and a failed load, the process stays at level 3 instead of returning to the default, "Medium". The render benchmarks select their own level, so the present damage is small, but any code that runs afterwards and relies on the default would measure the wrong thing.

Another `Reset()` call before that `return` would fix this one exit and leave the same trap for the next early return. A small scope object, `QualityScope`, sets the level in its constructor and resets it in its destructor, so it covers the early return, the normal end and an exception that unwinds through the function. I use it in both render benchmarks so that they treat the setting in the same way.

Destruction order matters here, because today the runtime is gone before the reset happens. I declare the scope object where `SetQualityLevel` stands now, outside the inner block. The runtime is therefore still destroyed first, then the level is reset, and the backend, which is created earlier, goes last. The inner block stays as it is, since removing it would only re-indent code that has nothing to do with errors.

The third gap is a run that draws nothing. After the timing loop both benchmarks copy `RenderStats::LastFrame()` into counters without looking at the values. If `drawCalls` is 0, perhaps because no camera is live, the benchmark still prints a very good time next to a row of zero counters. For a benchmark that exists to measure renderer cost, that is a failure that looks like an improvement.

I put the check and the three shared counters into one function, `ReportFrame`, which takes the name of what was drawn. For a town frame with no draw calls, one camera and 301 culled renderers, today's output is a time with `drawCalls` at 0. The new output is the error "the town drew nothing (cameras drawn: 1, renderers culled: 301)". Those two numbers separate a missing camera from a camera that looks the wrong way. For a frame with any draw calls, the counters keep their names and values, and the town still adds `culled` itself.

The check runs after the loop rather than before it, because it then judges the same frame that the counters describe. The cost is that a broken setup is timed before it is rejected, which is acceptable for a case that should not occur. `SkipWithError` marks the run as failed at that point as well. The check relies on the renderer publishing its statistics for each frame it finishes; that is probably so, but if a run published none, numbers from an earlier benchmark could hide the problem.

There is no natural unit test for a benchmark, so I would check this by hand. A normal run should show the same counters as before for all town and showroom arguments. Temporarily loading an unregistered address should give the loader's reason, a frame budget of 1 should probably give the still-loading text, and disabling the town's camera should give the drew-nothing error. After a forced load failure, `QualitySettings::GetQualityLevel()` should be back at the default.

@@ -48,6 +48,30 @@
     }
 }
 
+// Selects a quality level and goes back to the default one however the benchmark ends.
+class QualityScope {
+public:
+    explicit QualityScope(int level) { QualitySettings::SetQualityLevel(level); }
+    ~QualityScope() { QualitySettings::Reset(); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+};
+
+// Reports what the last frame drew as counters. The time of a frame that drew nothing says nothing
+// about the renderer, so that is an error instead of a result.
+void ReportFrame(benchmark::State& state, const std::string& what) {
+    const RenderStats& stats = RenderStats::LastFrame();
+    if (stats.drawCalls == 0) {
+        const std::string reason = "the " + what + " drew nothing (cameras drawn: " + std::to_string(stats.cameras) +
+                                   ", renderers culled: " + std::to_string(stats.culledRenderers) + ")";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+    state.counters["triangles"] = stats.triangles;
+}
+
 void BM_RenderTown(benchmark::State& state) {
     SdlOptions options;
     options.offscreen = true;
@@ -59,19 +83,15 @@
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
         return;
     }
-    QualitySettings::SetQualityLevel(int(state.range(1)));
+    QualityScope quality(int(state.range(1)));
     {
         Runtime runtime(*backend);
         BuildTown(int(state.range(0)));
         runtime.Frame();  // uploads and program builds happen once
         for (auto _ : state) runtime.Frame();
-        const RenderStats& stats = RenderStats::LastFrame();
-        state.counters["drawCalls"] = stats.drawCalls;
-        state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["culled"] = stats.culledRenderers;
+        ReportFrame(state, "town");
+        state.counters["culled"] = RenderStats::LastFrame().culledRenderers;
     }
-    QualitySettings::Reset();
 }
 BENCHMARK(BM_RenderTown)->Args({300, 2})->Args({300, 0})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
@@ -88,24 +108,25 @@
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
         return;
     }
-    QualitySettings::SetQualityLevel(int(state.range(0)));
+    QualityScope quality(int(state.range(0)));
     {
         Runtime runtime(*backend);
         if (!Scenes::HasBuilder("demo/render")) torvalo::RegisterDemoScenes();
         auto load = Scenes::LoadAdditive("demo/render");
-        for (int i = 0; i < 600 && !load->isDone(); ++i) runtime.Frame();
+        constexpr int kLoadFrames = 600;
+        for (int i = 0; i < kLoadFrames && !load->isDone(); ++i) runtime.Frame();
         if (!load->succeeded()) {
-            state.SkipWithError("the showroom scene did not load");
+            const std::string reason =
+                load->isDone() ? "the showroom scene failed to load: " + load->error()
+                               : "the showroom scene is still loading after " + std::to_string(kLoadFrames) +
+                                     " frames (" + std::to_string(int(load->progress() * 100.0f)) + "% done)";
+            state.SkipWithError(reason.c_str());
             return;
         }
         for (int i = 0; i < 5; ++i) runtime.Frame();  // uploads, program builds, glyphs
         for (auto _ : state) runtime.Frame();
-        const RenderStats& stats = RenderStats::LastFrame();
-        state.counters["drawCalls"] = stats.drawCalls;
-        state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
-        state.counters["triangles"] = stats.triangles;
+        ReportFrame(state, "showroom");
     }
-    QualitySettings::Reset();
 }
 BENCHMARK(BM_RenderShowroom)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
